Text passed to or read from the page through the browser helper is only right while it is plain, single-line ASCII. An expression holding a line break, tab or other control character makes an invalid command, and one ending in a // comment loses its closing parenthesis. In the other direction, a line break in a result comes back as the letter n, and é may arrive as u00e9. Expressions with such characters should work, and results should come back as the UTF-8 text the page holds, with half a surrogate pair read as the replacement character, so tests can compare real page text.

Two functions carry text between a test and the page. Quoted() turns a C++ string into a JSON string for a command, and JsonString() picks a string value out of a reply. Both handle the quote and the backslash, and neither handles the rest of what JSON says about strings. The comment above Quoted() admits its half of this: the text must hold no line breaks or other control characters.

On the way out, the loop in Quoted() puts a backslash before a quote or a backslash and copies every other byte as it is. The two-line expression "a +\nb" therefore goes into the command with a raw line feed inside a JSON string, which JSON forbids. The browser probably rejects the whole message. In that case Evaluate() probably waits out kCommandTimeout, 15 seconds, and returns "", which says nothing about the cause.

A zero byte is worse than a line break. As far as I know, each message on this pipe ends with a zero byte, so a raw one inside the text would split the command in two. No sensible expression contains it, but a rule that covers every byte below 0x20 covers this one without extra code.

On the way back, JsonString() steps over the backslash and pushes whatever character follows. That is right for \", \\ and \/, because those characters stand for themselves. It is wrong for the others. The reply text a\nb, with the escape written as two characters, gives "anb" today, and caf\u00e9 gives "cafu00e9". JSON lets a sender write any character in the \u form, and a browser probably does so for text outside ASCII.

The effect is awkward for tests. WaitFor() compares the result of Evaluate() with an expected string, so a test that waits for a label with an accent or a degree sign can run to its deadline although the page is right. The failure message then prints the mangled text, which points the reader at the page and not at the helper.

For Quoted() I write every byte below 0x20 as \u00 followed by two hex digits. JSON also has short forms such as \n, but one uniform form needs no table and is just as valid. The line feed in "a +\nb" becomes \u000a, and the browser's JSON parser turns it back into a line feed before the script engine sees the expression. Quotes and backslashes keep their present treatment, so text without control characters produces the same command as now.

The test for a control character has to be made on an unsigned value. Where char is signed, the bytes of UTF-8 text outside ASCII are negative and would all count as below 0x20. The two bytes of é, 0xC3 and 0xA9, would then be escaped one by one and reach the page as two wrong characters. With the cast to unsigned char they pass through untouched, as they do today.

Allowing line breaks brings up one more trap in Evaluate(). It wraps the expression as String(...), so an expression that ends in a // comment swallows the closing parenthesis, and the script becomes a syntax error. Once a line feed can be sent, a line feed before the parenthesis solves this. For "1 // one" the script is now "String(1 // one)", which never closes; with the line feed it evaluates to "1". For other valid expressions the extra whitespace has no meaning, so their results do not move.

For JsonString() I keep the search for the key and the loop, and hand only the escape to a helper. The helper appends what the escape stands for and returns the position of its last character, so the loop's own ++i continues correctly. A full JSON parser would be the other way, but the file does without one, and the rules for string escapes are short enough to implement directly. The letters b, f, n, r and t map to their control characters, and the default branch keeps the present behaviour for a quote, a backslash and a slash.

The \u form needs more care, because JSON writes UTF-16 code units while the C++ side holds bytes. The four hex digits are read with std::from_chars, which takes neither a sign, for an unsigned target, nor leading spaces, and I accept the result only when all four characters are consumed. The code point is then written as one to four bytes of UTF-8. So caf\u00e9 gives "caf" followed by 0xC3 0xA9, the same bytes a UTF-8 source file has for é.

Characters above U+FFFF arrive as two escapes. For \ud83d\ude00 the present loop gives "ud83dude00". The new code sees a high surrogate, checks that another \u follows with a low surrogate, and combines them to 0x1F600, written as 0xF0 0x9F 0x98 0x80. If the second half is missing, or a low surrogate stands alone, there is no valid UTF-8 for it, so I write U+FFFD. A script can produce such a half by slicing a string in the middle of an emoji, so this is a real input and deserves a defined result.

Malformed escapes should neither throw nor read past the end. If fewer than four characters remain, or one of the four is not a hex digit, the helper keeps the letter u and lets the loop take the rest as ordinary text. That is what the function gives for such input today: \u12 before the closing quote still yields "u12". A lone backslash at the very end of the text is also still copied as it is, because the condition that guards it stays.

Existing callers should not notice any of this. The tests wait for texts such as "live 2 4", "updated every 5 s" and "1234567", and compare results with "fits" and "true". These are plain ASCII without escapes, so they take the branch that copies the character. Screenshot data probably passes through JsonString() as well, but base64 has no backslash in its alphabet, and an escaped slash still gives a slash.

Tests can pin down most of this without a browser, since JsonString() is a free function declared in the header. Useful cases are a\nb, \u00e9, the pair \ud83d\ude00, a lone \ud83d, the truncated \u12, and an escaped quote just before the closing one. With a browser, an expression with a line break, one with a trailing // comment, and one returning "é\n" would cover Quoted() and the full round trip. The comments on Quoted(), WaitFor() and JsonString() also have to state the new rules, because two of them describe the old limits.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,15 +27,87 @@
 constexpr const char* kBrowser = "/usr/bin/chromium";
 constexpr auto kCommandTimeout = std::chrono::seconds(15);
 
-// Escapes quotes and backslashes only, so the text must hold no line breaks or other control
-// characters, which JSON forbids inside a string.
+// Escapes all that JSON forbids inside a string: quotes, backslashes and control characters. So
+// the text may hold line breaks, and a zero byte in it does not end the message early. Other bytes
+// are passed on as they are; the text must be UTF-8.
 std::string Quoted(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
+    // Where char is signed, the bytes of a character outside ASCII are negative; they are no
+    // control characters.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0xF]);
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The UTF-16 unit written as four hex digits at `at`; nullopt when the text ends too early or holds
+// anything else there.
+std::optional<unsigned> HexUnit(const std::string& json, std::size_t at) {
+  if (at + 4 > json.size()) return std::nullopt;
+  const char* first = json.data() + at;
+  unsigned unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the character an escape stands for; `at` is the place just after the backslash. Returns
+// the place of the last character that belongs to the escape.
+std::size_t AppendEscape(const std::string& json, std::size_t at, std::string& out) {
+  switch (json[at]) {
+    case 'b': out.push_back('\b'); return at;
+    case 'f': out.push_back('\f'); return at;
+    case 'n': out.push_back('\n'); return at;
+    case 'r': out.push_back('\r'); return at;
+    case 't': out.push_back('\t'); return at;
+    case 'u': break;
+    default: out.push_back(json[at]); return at;  // quote, backslash and slash
+  }
+  auto unit = HexUnit(json, at + 1);
+  if (!unit) {
+    out.push_back('u');  // malformed: what follows is taken as ordinary text
+    return at;
+  }
+  unsigned code = *unit;
+  at += 4;
+  // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+  if (code >= 0xD800 && code <= 0xDBFF && json.compare(at + 1, 2, "\\u") == 0) {
+    auto low = HexUnit(json, at + 3);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      at += 6;
+    }
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // half a pair has no UTF-8 form
+  AppendUtf8(code, out);
+  return at;
 }
 
 }  // namespace
@@ -187,16 +260,18 @@
 }
 
 // String() turns numbers and booleans into text, so the reply holds "value":"3", the quoted form
-// JsonString() looks for. An empty result cannot be told from a failure.
+// JsonString() looks for. An empty result cannot be told from a failure. The line break before the
+// parenthesis ends a // comment that the expression may close with.
 std::string Chromium::Evaluate(const std::string& expression) {
   auto reply =
-      Command("Runtime.evaluate", "{\"expression\":" + Quoted("String(" + expression + ")") +
+      Command("Runtime.evaluate", "{\"expression\":" + Quoted("String(" + expression + "\n)") +
                                       ",\"returnByValue\":true}");
   return reply ? JsonString(*reply, "value") : "";
 }
 
 // The timeout is checked between attempts, so one slow Evaluate() can overrun it. Do not wait for
-// "", which a failed command yields too.
+// "", which a failed command yields too. The texts are compared byte for byte, so `expected` must
+// be UTF-8; it may hold line breaks.
 bool Chromium::WaitFor(const std::string& expression, const std::string& expected,
                        std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -220,15 +295,19 @@
 }
 
 // Takes the first place where the key is followed directly by a colon and a quote, at any depth of
-// the JSON. An escape is reduced to the character after its backslash: \" gives a quote.
+// the JSON. An escape is replaced by the character it stands for, in UTF-8: \" gives a quote, \n a
+// line break and \u00e9 the two bytes of an e with an acute accent.
 std::string JsonString(const std::string& json, const std::string& key) {
   std::string marker = "\"" + key + "\":\"";
   std::size_t start = json.find(marker);
   if (start == std::string::npos) return "";
   std::string value;
   for (std::size_t i = start + marker.size(); i < json.size() && json[i] != '"'; ++i) {
-    if (json[i] == '\\' && i + 1 < json.size()) ++i;
-    value.push_back(json[i]);
+    if (json[i] == '\\' && i + 1 < json.size()) {
+      i = AppendEscape(json, i + 1, value);
+    } else {
+      value.push_back(json[i]);
+    }
   }
   return value;
 }
